The test that ends a scrtool run with SIGINT, SIGTERM or SIGHUP can hang the test binary when scrtool misbehaves. If the program exits before it opens the FIFO, or does not end at the signal, the test waits without a limit. An assertion that fails after the run has started can also leave that process behind. In these cases the test should fail within a bounded time, say whether the run ended too early or not at all, and leave no scrtool process running. What it checks about a correct run must stay.

The signal test forks, executes scrtool with `pipe` as its input, and then opens the FIFO in the parent with `O_WRONLY`. That open returns only when some process has the read end open. The test therefore depends on the program reaching a certain point before it can report anything, and a regression that stops the program earlier turns into a stuck test binary.

Take SIGTERM with a `SCRTOOL_BINARY` that cannot be executed. The child reaches `_exit(127)`, nobody opens the FIFO for reading, and under the present lines the parent blocks in `open` with no message. Under the new lines, the first `wait_until` stops once `child.ended()` is true. The directory then holds 2 names instead of 3, so the check for the temporary file fails. The check that the run is still alive fails too, with "the run ended before the signal", and so does the `WIFSIGNALED` check, because the status is an ordinary exit.

The second unbounded wait comes after `kill`. The plain `waitpid` has no limit, and the parent still holds the FIFO open, so a program that ignored SIGHUP would go on waiting for more input while the parent waits for it. With the new lines the parent polls for about 30 seconds, the same 3000 tries of 10 milliseconds that the wait for the temporary file already uses. After that, `ASSERT_TRUE(ended)` fails with its own message.

For the FIFO I open both ends at once with `O_RDWR`, which on Linux does not wait for a partner, and I write the ten bytes before the fork. The child then finds a writer present and the text waiting, and it sees no end of input because the parent keeps its descriptor. `O_CLOEXEC` keeps that descriptor out of the executed program. Opening and writing first also means that a failure of either happens when there is no child to clean up. I reopen the FIFO in each round, so bytes that one run left unread do not reach the next.

There are two other ways to do this. `release_fifo` from the support headers frees a thread that is stuck in such an open, but using it here would need an additional thread just to watch the child. Polling with `O_WRONLY | O_NONBLOCK` until a reader appears would also work for an ordinary blocking reader. However, a program that opened its input without blocking could then see an end of file before the writer arrived. Holding both ends avoids both complications.

The child needs an owner, because an `ASSERT_` returns from the test body and `files()` can throw. `child_process` follows the shape of `temp_dir`: its destructor does the cleanup and copying is deleted. If the process has not ended, the destructor sends SIGKILL and reaps it. Once `ended()` has reaped the process, `send` does nothing, since the process number may by then belong to something else. Until then the number stays reserved even if the process has just died, so there is no race between the check and the `kill`.

A failed `fork` needs its own check. With the present lines the value would be -1, and passing that to `kill` would address every process the user may signal. The blocking open happens to stand in front of it today, but that barrier goes away with this change, so `ASSERT_GE(pid, 0)` has to come before the object is constructed. In the forked child only `execl` or `_exit` follows, so no destructor runs there.

For a correct run the checks stay as strict as before: three names while the run is alive, an end by exactly the signal that was sent, then only `OUT.SCR` and `pipe`, with the old bytes in the target. The parent no longer learns from its own `open` that the child has opened the FIFO, so the appearance of the temporary file is the only sign it waits for. That is probably enough, as the program should be ready for a signal by the time that file exists.

@@ -402,6 +402,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that does not outlive its test: one that has not ended
+// when the object goes is killed.
+class child_process {
+  public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Whether it has ended; from then on status() is its wait status.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+    // Sends nothing once it has ended: its number may be another process's.
+    void send(int signal_number) {
+        if (!ended_) kill(pid_, signal_number);
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // A name of the process's own descriptor is that descriptor: what the shell
 // put there before and after stays, an appended log is kept, and a pipe is
 // written, with no temporary file and nothing renamed.
@@ -611,6 +641,15 @@
     EXPECT_EQ(files(), names{"theirs.scr"});
 }
 
+// Waits about 30 seconds at most for `done` to hold; returns whether it does.
+template <typename condition>
+bool wait_until(condition done) {
+    for (int tries = 0; tries < 3000 && !done(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // A signal that ends a run removes its temporary file; the target keeps its
 // bytes, and the status is the signal's.
 TEST_F(scrtool_run, removes_its_temporary_file_when_ended_by_a_signal) {
@@ -618,26 +657,28 @@
     write_file(dir / "OUT.SCR", "old");
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        pid_t child = fork();
-        if (child == 0) {
+        // Both ends at once, so that the open does not wait for the program.
+        int fifo = open((dir / "pipe").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fifo, 0);
+        ASSERT_EQ(write(fifo, "some text\n", 10), 10);
+        pid_t pid = fork();
+        if (pid == 0) {
             if (chdir(dir.path().c_str()) != 0) _exit(127);
             signal(signal_number, SIG_DFL);
             execl(SCRTOOL_BINARY, SCRTOOL_BINARY, "make", "-o", "OUT.SCR", "pipe", nullptr);
             _exit(127);
         }
-        int fifo = open((dir / "pipe").c_str(), O_WRONLY);
-        ASSERT_GE(fifo, 0);
-        ASSERT_EQ(write(fifo, "some text\n", 10), 10);
+        ASSERT_GE(pid, 0);
+        child_process child(pid);
         // Wait for the temporary file, then end the run.
-        for (int tries = 0; tries < 3000 && files().size() < 3; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        wait_until([&] { return child.ended() || files().size() >= 3; });
         EXPECT_EQ(files().size(), 3u) << "the temporary file beside OUT.SCR";
-        kill(child, signal_number);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_FALSE(child.ended()) << "the run ended before the signal";
+        child.send(signal_number);
+        bool ended = wait_until([&] { return child.ended(); });
         close(fifo);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+        ASSERT_TRUE(ended) << "the run did not end at the signal";
+        EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == signal_number);
         EXPECT_EQ(files(), (names{"OUT.SCR", "pipe"}));
         EXPECT_EQ(read_file(dir / "OUT.SCR"), "old");
     }
